The end-to-end test for a bound space buffer looks at its command range and at the bytes read back, but it does not ask the buffer which ranges it considers synced with the programmer. There is also no case here for edits made under a hold, or for a buffer whose programmer is disconnected and connected again. A mistake in that tracking would send stale bytes or skip needed ones. Please cover these against qksim: sync state after write-through edits, held edits sent once on request, and a range becoming unsynced and being resent after a new connection.

The existing bound-buffer test sizes a `clQKHugeBuffer`, binds it to the facade and makes its edits. It then checks that the command range is back at 0x410 to 0x41F and reads the memory into a separate `ram` buffer. These checks cover the effects of each edit, but not what the buffer itself believes about the programmer's copy.

That belief matters because `clQKHugeBuffer` records which bytes the programmer has confirmed since the connection was made, and `SendUnsynced` sends only what is missing. If a byte is wrongly recorded as synced, it is never sent and the programmer works with an old value. If it is wrongly recorded as unsynced, the line carries data it does not need. A read-back straight after a write-through edit can look right in both cases.

The first step is to question the buffer in the test that already makes the edits. After the single byte at 0x480, the fill of 0x490 to 0x4A7 and the copy onto 0x4F0 to 0x4F3, I expect `IsSynced` to be true for each of the three ranges. I also want the opposite side, because an implementation that marks the whole buffer synced after any edit would pass those three checks. The buffer has 256 bytes and the edits cover 1, 24 and 4 of them, so `UnsyncedBytes` over 0x400 to 0x4FF must return 227.

The hold needs its own case, since it changes when bytes go out. Inside the scope of a `clHold` I fill 0x420 to 0x437 with 0x11 and then the same range with 0x22. With write-through active and no hold, each of those fills would go out by itself. With the hold, the log must contain no fill frame starting at 0x420, and `UnsyncedBytes` must return 24 for the range.

The end of the hold is an easy place for a wrong assumption. The destructor only lowers a counter, so leaving the scope sends nothing, and the caller has to ask with `SendUnsynced`. I check the log once more after the scope closes and before that call, which pins this down. After the call there must be exactly one fill frame for the range, and it must end in 22. A second `SendUnsynced` over the same range must leave the count at one, because everything in it is already confirmed.

The reconnect case covers the other way a range stops being synced. A programmer that is connected again may have restarted and lost its memory, so the buffer must not trust confirmations from the earlier connection. I fill 0x420 to 0x437 with 0x3C, confirm the range is synced, disconnect and connect again. Before the second connection `IsWriteThrough` must be false. After it, `IsWriteThrough` is true again, the range is unsynced with all 24 bytes missing, and `SendUnsynced` puts the same frame in the log a second time.

I disconnect explicitly instead of provoking a fault. A fault would also raise reports, and the case would then depend on failure handling that has nothing to do with the buffer. With an explicit `Disconnect(1)`, which gives the line a short time before the port closes, I can still require that no message is shown. Calling `Connected()` again reuses the same facade, so the buffer's binding stays valid and the connection count is the thing that changes. qksim probably keeps the same frame log across both connections, since it is started only once, and the expected count of two relies on that.

For the frame checks I match the full text, for example `RX 0C 04 20 00 00 00 04 20 00 00 04 37 22`, which carries both addresses and the value. A looser pattern could match a fill that something else sends. The range is 24 bytes long on purpose, the same length as the 0x490 to 0x4A7 fill in the existing test. Shorter runs might be sent as plain data, and I don't want these cases to depend on where that threshold lies.

Three tests now need the same bound buffer, so the sizing, space id and binding move into one small helper in the anonymous namespace. It keeps the present order, with `BindComm` last, so the buffer is already sized when the link is attached. The existing test keeps its `IsWriteThrough` check and its own command range after the helper runs.

I leave out a transfer that is stopped halfway. How many progress steps a short fill produces is a detail of the protocol layer that still has to be checked, and a test built on a guess about it would be fragile. The comment at the top of the file describes what the tests cover, so it should also mention holding edits back and sending them again.

@@ -1,7 +1,8 @@
 // The facade over qksim: connecting by path and by search, the …Seq
 // operations with their progress, a stop from the progress hook, failures
 // with their reports and the reconnect after them, the version lists and a
-// space buffer writing its edits through to the programmer's memory.
+// space buffer writing its edits through to the programmer's memory, holding
+// them back, and sending them again after a new connection.
 #include <chrono>
 #include <random>
 
@@ -34,6 +35,14 @@
     std::vector<unsigned char> bytes(buf.GetSize());
     buf.Read(buf.GetStartAdrs(), buf.GetStopAdrs(), bytes.data());
     return bytes;
+}
+
+// Sizes space to 0x400 to 0x4FF in space 1 and binds it to comm once it has its bytes.
+void BindSpace(clQKHugeBuffer& space, clTestComm& comm)
+{
+    space.SetSpaceId(1);
+    space.SetParams(0x100, clAdrs(0x400));
+    space.BindComm(&comm);
 }
 
 // The list fills in call order: one entry from GetProtocolVer, then name with firmware, RAM size
@@ -222,9 +231,7 @@
     StartSim({});
     clTestComm& comm = Connected();
     clQKHugeBuffer space("Data");
-    space.SetSpaceId(1);
-    space.SetParams(0x100, clAdrs(0x400));
-    space.BindComm(&comm);
+    BindSpace(space, comm);
     EXPECT_TRUE(space.IsWriteThrough());
     space.SetCmdAddresses(clAdrs(0x410), clAdrs(0x41F));
 
@@ -238,6 +245,11 @@
     // The buffer's own command range is back after every write.
     EXPECT_EQ(space.GetCmdStartAdrs(), clAdrs(0x410));
     EXPECT_EQ(space.GetCmdStopAdrs(), clAdrs(0x41F));
+    // Just the edited bytes count as confirmed: 1 + 24 + 4 of the 256.
+    EXPECT_TRUE(space.IsSynced(clAdrs(0x480), clAdrs(0x480)));
+    EXPECT_TRUE(space.IsSynced(clAdrs(0x490), clAdrs(0x4A7)));
+    EXPECT_TRUE(space.IsSynced(clAdrs(0x4F0), clAdrs(0x4F3)));
+    EXPECT_EQ(space.UnsyncedBytes(clAdrs(0x400), clAdrs(0x4FF)), 227u);
 
     clHugeBuffer<unsigned char> ram("RAM");
     ram.SetParams(0x100, clAdrs(0x400));
@@ -261,4 +273,54 @@
     EXPECT_TRUE(m_Ui.shown.empty());
 }
 
+// Two fills of 0x420 to 0x437 (24 bytes) under a hold are only marked. Sending the range afterwards
+// takes one fill frame with the second value.
+TEST_F(FacadeSimTest, EditsUnderAHoldAreSentOnceWhenAsked)
+{
+    StartSim({});
+    clTestComm& comm = Connected();
+    clQKHugeBuffer space("Data");
+    BindSpace(space, comm);
+    const clAdrs first(0x420), last(0x437);
+    const unsigned char early = 0x11, late = 0x22;
+    {
+        const clQKHugeBuffer::clHold hold(space);
+        space.Fill(first, last, &early);
+        space.Fill(first, last, &late);
+        EXPECT_EQ(space.UnsyncedBytes(first, last), 24u);
+    }
+    // The end of the hold sends nothing by itself.
+    EXPECT_EQ(FrameLines("RX 0C 04 20 00 00 00 04 20"), 0u);
+    space.SendUnsynced(first, last);
+    EXPECT_TRUE(space.IsSynced(first, last));
+    // A confirmed range is not sent again.
+    space.SendUnsynced(first, last);
+    EXPECT_EQ(FrameLines("RX 0C 04 20 00 00 00 04 20"), 1u);
+    EXPECT_EQ(FrameLines("RX 0C 04 20 00 00 00 04 20 00 00 04 37 22"), 1u);
+    EXPECT_TRUE(m_Ui.shown.empty());
+}
+
+// A programmer connected again may have lost its memory, so what it confirmed before no longer
+// counts and the same fill frame goes out a second time.
+TEST_F(FacadeSimTest, ANewConnectionLeavesABoundBufferUnsyncedUntilItIsSentAgain)
+{
+    StartSim({});
+    clTestComm& comm = Connected();
+    clQKHugeBuffer space("Data");
+    BindSpace(space, comm);
+    const clAdrs first(0x420), last(0x437);
+    const unsigned char fill = 0x3C;
+    space.Fill(first, last, &fill);
+    EXPECT_TRUE(space.IsSynced(first, last));
+    comm.Disconnect(1);
+    EXPECT_FALSE(space.IsWriteThrough());
+    Connected();
+    EXPECT_TRUE(space.IsWriteThrough());
+    EXPECT_EQ(space.UnsyncedBytes(first, last), 24u);
+    space.SendUnsynced(first, last);
+    EXPECT_TRUE(space.IsSynced(first, last));
+    EXPECT_EQ(FrameLines("RX 0C 04 20 00 00 00 04 20 00 00 04 37 3C"), 2u);
+    EXPECT_TRUE(m_Ui.shown.empty());
+}
+
 } // namespace
